The owner tests answer the program's save dialogs and message boxes from a script while the command's modal loop runs. If a dialog appears that the script doesn't expect, or one appears under another title or of the other kind, nothing closes it. The command then never returns, and the test hangs without saying which dialog is in the way. A dialog left unanswered for the usual wait limit should be closed, along with any that follow it. The test should then fail and name what was left open. Add cases that pin this down without waiting out the full limit.

`ScriptedAnswers` is a timer that looks every `kLookMs` at the innermost dialog recorded by `OpenDialogs`. When that dialog is of the expected kind and a window with the expected title is on screen, it records the owner and answers. In every other case `Notify` simply returns and hopes the next look finds something better. When all entries have been used, it stops the timer altogether.

Both of these exits can leave a modal loop running forever. The command under test is blocked inside `ShowModal`, and the timer is the only thing that ends the dialogs the command opens. If the timer stops, or keeps returning on a dialog it will never match, the checks after `c.command(fixture)` are never reached. So the messages in the test body, including the one about dialogs not being shown, cannot report this kind of mismatch.

The helper that drives the details and connect dialogs does have a watchdog, but it starts only after the step returns. The step is itself blocked inside `press`, underneath the unexpected box. That watchdog therefore cannot help, and the limit has to live in the object that already looks at the innermost dialog.

Take a script that holds only `saveAs("a|b.bin")` against a command that then reports the invalid name. Today the save dialog is answered, `seen.size()` becomes 1, which equals `m_script.size()`, and the next tick calls `Stop()`. The error box then stays up with no timer running. With the limit in place, the timer keeps looking. The box counts as a new showing, no entry is left for it, and after 30000 ms its message goes into `leftOver` and its window gets a close request. The command can then return, and the test fails with the text of the box.

The second example is a box with the right text under another title. If the script expects the title "Save Data" and the box says "Error", `viewableWindowTitled` returns 0 on every look, and today `Notify` returns each time without end. With the limit, the window is still 0, but once the limit has passed the box is closed and its text noted. A save dialog that never gets the keyboard under a window manager takes the same route, because that condition shares the branch.

I considered failing as soon as the innermost dialog does not match. That would be wrong for a box that has just been answered: `sendCloseRequest` only sends a message, so the box can still be innermost at the next look although nothing is amiss. A time limit needs no special handling for that interval. For the default I use `kWaitTimeoutMs`, which is the bound the other waits in these tests already use, so a loaded machine gets the same allowance here as elsewhere.

The clock has to belong to one dialog, not to the whole script. Otherwise a slow first dialog would use up the time of the second. Comparing dialog pointers is not safe, because a dialog destroyed on return can be followed by another at the same address. Instead, `OpenDialogs` counts its `Enter` calls in `shows`, and a changed count restarts the `wxStopWatch`. If the toolkit calls the hook more than once while showing a single dialog, the count merely moves further before the next look, which does no harm.

Not every innermost dialog belongs to the script. While the details or connect dialog is innermost, its own step is responsible for ending it. `Notify` therefore returns early when the dialog is neither a `wxFileDialog` nor a `wxMessageDialogBase`, and the limit never applies to the asking window. Past that guard exactly one of `files` and `box` is set, so comparing the entry's `fileDialog` flag with `files != nullptr` means the same as the present kind test.

Once one dialog has been given up on, the rest of the script can no longer be trusted. The program may ask again, or report an error as a result of the cancel. So a non-empty `leftOver` turns the answering off, and later file dialogs and boxes are closed at the following looks without waiting for the limit again. `m_givenUp` keeps a box that takes several looks to disappear from being noted more than once.

Closing follows what the class does already. A file dialog is ended with `wxID_CANCEL`, guarded by `IsModal()` so that it is not ended outside its loop. A box gets a close request at the window with its caption, and the request is repeated at the next look if the window is not on screen yet. Finding the box by title does mean that a box without a title would be out of reach, but the script finds its windows by title too, and the boxes scripted here all have one.

I prefer noting the leftovers in a vector to calling `ADD_FAILURE` inside the timer. The owner test then compares `leftOver` with an empty vector, and gtest prints its contents, before the assertions that could end the test early. A vector also lets new cases check the mechanism directly, without having to intercept expected failures. The message of the size check becomes "not every scripted dialog was shown", since a dialog may well have been shown that simply was not the scripted one.

The new cases need a short limit, hence the constructor argument with a default. A short limit would be fragile in a case that first has to answer a dialog, because a slow machine could run past it before the window appears. Each new case is therefore built so that no dialog is ever answered. Giving up is the only correct outcome, and slowness cannot change it.

The five cases cover a save dialog and a box with an empty script, each of the two kinds where the other is expected, and a box under the wrong title. Each expects exactly one entry in `leftOver`, nothing in `seen`, and no dialog open afterwards. An empty script is already at its end when the first dialog appears, so it exercises the same condition as a dialog that follows the last scripted answer. The expected texts are the constants the owner cases use, plus one fixed name for file dialogs.

Order matters a little. The owner cases deliberately run their window manager case last, so the new suite goes ahead of them in the source and should be registered first. For scripts that fit, the answers, the recorded owners and the order stay as they are. The one difference is that the timer now runs until the test stops it after the command, which the test does already.

@@ -7,6 +7,7 @@
 
 #include "desktop_session.hpp"
 #include "fake_model.hpp"
+#include "gui_waits.hpp"
 #include "main_frame.hpp"
 #include "support/temp_dir.hpp"
 #include "support/timer_poll.hpp"
@@ -21,6 +22,7 @@
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
 const char* const kInvalidNameBox = "Error writing data:\n\ninvalid filename; please try again";
 const char* const kReplaceQuestion = "A file named \"old.hex\" already exists.\n\nDo you want to replace it?";
 const char* const kOpenErrorBox = "Error opening port 5.\n\nClick refresh and try again.";
+/// What ScriptedAnswers calls a file dialog it gave up on.
+const char* const kFileDialogLeft = "a file dialog";
+
 /// The program's modal dialogs, innermost last, each shown for real.
 class OpenDialogs : public wxModalDialogHook
 {
@@ -54,11 +59,15 @@
     wxDialog* innermost() const { return open.empty() ? nullptr : open.back(); }
 
     std::vector<wxDialog*> open;
+    /// Grows with each dialog shown: tells a new dialog from the one before it, also
+    /// when both had the same address.
+    std::size_t shows = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         open.push_back(dialog);
+        ++shows;
         return wxID_NONE;
     }
     void Exit(wxDialog*) override { open.pop_back(); }
@@ -89,33 +98,44 @@
 /// dialog to be the innermost one and on screen, notes its owner, then answers it (a
 /// box is closed as a window manager does). Under a window manager the save dialog is
 /// answered once it has the keyboard, as when a user types a name into it.
+/// A file dialog or box still open after `limitMs` does not fit the script: it is
+/// closed and noted in leftOver, and so are those that follow it, so that a wrong
+/// script fails the test rather than hangs it. Runs until the test stops it.
 class ScriptedAnswers : public wxTimer
 {
 public:
-    ScriptedAnswers(const OpenDialogs& dialogs, std::vector<Appearance> script, bool keysGoToDialogs)
-        : m_dialogs(dialogs), m_script(std::move(script)), m_keysGoToDialogs(keysGoToDialogs)
+    ScriptedAnswers(const OpenDialogs& dialogs, std::vector<Appearance> script, bool keysGoToDialogs,
+                    long limitMs = kWaitTimeoutMs)
+        : m_dialogs(dialogs), m_script(std::move(script)), m_keysGoToDialogs(keysGoToDialogs), m_limitMs(limitMs)
     {
         Start(kLookMs);
     }
 
     void Notify() override
     {
-        if (seen.size() == m_script.size()) {
-            Stop();
-            return;
-        }
-        const Appearance& next = m_script[seen.size()];
         wxDialog* dialog = m_dialogs.innermost();
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
         auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-        if ((next.fileDialog ? files == nullptr : box == nullptr))
+        // None open, or only the asking dialog, which its own step ends.
+        if (files == nullptr && box == nullptr)
             return;
+        if (m_dialogs.shows != m_shows) {
+            m_shows = m_dialogs.shows;
+            m_open.Start();
+        }
+        const bool fits = leftOver.empty() && seen.size() < m_script.size()
+                          && m_script[seen.size()].fileDialog == (files != nullptr);
         // Not the window answered last: it may not have gone from the screen yet, and
         // may share the title.
-        const XWindowId window = viewableWindowTitled(getpid(), next.title, m_previous);
-        if (window == 0 || (files != nullptr && m_keysGoToDialogs && !takesTheKeys(window)))
+        const XWindowId window =
+            fits ? viewableWindowTitled(getpid(), m_script[seen.size()].title, m_previous) : 0;
+        if (window == 0 || (files != nullptr && m_keysGoToDialogs && !takesTheKeys(window))) {
+            if (!leftOver.empty() || m_open.Time() >= m_limitMs)
+                giveUp(files, box);
             return;
-
+        }
+
+        const Appearance& next = m_script[seen.size()];
         Seen found;
         found.owner = transientFor(window);
         if (box != nullptr)
@@ -135,12 +155,36 @@
     }
 
     std::vector<Seen> seen;
+    /// The dialogs given up on: a box by its text, a file dialog as kFileDialogLeft.
+    std::vector<std::string> leftOver;
 
 private:
+    /// Notes the open dialog once and closes it; called again at the next look while
+    /// the dialog is still there.
+    void giveUp(wxFileDialog* files, wxMessageDialogBase* box)
+    {
+        if (m_givenUp != m_shows) {
+            m_givenUp = m_shows;
+            leftOver.push_back(files != nullptr ? std::string(kFileDialogLeft) : box->GetMessage().utf8_string());
+        }
+        if (files != nullptr) {
+            if (files->IsModal())
+                files->EndModal(wxID_CANCEL);
+            return;
+        }
+        const XWindowId window = viewableWindowTitled(getpid(), box->GetCaption().utf8_string());
+        if (window != 0)
+            sendCloseRequest(window);
+    }
+
     const OpenDialogs& m_dialogs;
     std::vector<Appearance> m_script;
     bool m_keysGoToDialogs;
+    long m_limitMs;
     XWindowId m_previous = 0;
+    wxStopWatch m_open;        ///< since the innermost dialog was first looked at
+    std::size_t m_shows = 0;   ///< the dialogs' count of shows that m_open belongs to
+    std::size_t m_givenUp = 0; ///< the count of shows of the dialog noted last
 };
 
 /// The main frame with one transaction in its log, wired to a fake model; a command
@@ -198,6 +242,50 @@
     KeptWorkingFolder startFolder;
 };
 
+/// The limit of the cases below. They answer no dialog, so a slow machine cannot make
+/// them give up on one too early.
+constexpr long kShortLimitMs = 200;
+
+/// A script that does not fit the dialog its command shows.
+struct MisfitCase
+{
+    const char* name;
+    std::function<void(OwnerFixture&)> command;
+    std::vector<Appearance> script;
+    const char* leftOver; ///< the dialog given up on, as ScriptedAnswers notes it
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* out) { *out << c.name; }
+
+class MisfitScripts : public ::testing::TestWithParam<MisfitCase>
+{
+};
+
+TEST_P(MisfitScripts, CloseAndNameTheDialogLeftOpen)
+{
+    const MisfitCase& c = GetParam();
+    OwnerFixture fixture;
+    OpenDialogs dialogs;
+    ScriptedAnswers answers(dialogs, c.script, false, kShortLimitMs);
+    c.command(fixture);
+    answers.Stop();
+
+    EXPECT_EQ(answers.leftOver, std::vector<std::string>{c.leftOver});
+    EXPECT_TRUE(answers.seen.empty()) << "a dialog that does not fit the script was answered";
+    EXPECT_EQ(dialogs.innermost(), nullptr) << "a dialog is still open";
+}
+
+// Ahead of the owners' cases, the last of which starts a window manager.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MisfitScripts,
+    ::testing::Values(
+        MisfitCase{"SaveDialogWithoutScript", [](OwnerFixture& f) { f.fromDetails(kui::_Transaction::ID_SAVE_MOSI); }, {}, kFileDialogLeft},
+        MisfitCase{"BoxWithoutScript", [](OwnerFixture& f) { f.openAdapterInUse(); }, {}, kOpenErrorBox},
+        MisfitCase{"SaveDialogWhereABoxIsExpected", [](OwnerFixture& f) { f.fromDetails(kui::_Transaction::ID_SAVE_MISO); }, {box(kErrorTitle, kInvalidNameBox)}, kFileDialogLeft},
+        MisfitCase{"BoxWhereASaveDialogIsExpected", [](OwnerFixture& f) { f.openAdapterInUse(); }, {cancelSave()}, kOpenErrorBox},
+        MisfitCase{"BoxUnderAnotherTitle", [](OwnerFixture& f) { f.openAdapterInUse(); }, {box(kSaveTitle, kOpenErrorBox)}, kOpenErrorBox}),
+    [](const ::testing::TestParamInfo<MisfitCase>& info) { return std::string(info.param.name); });
+
 struct OwnerCase
 {
     const char* name;
@@ -232,8 +320,9 @@
     answers.Stop();
     askerLook.Stop();
 
+    EXPECT_EQ(answers.leftOver, std::vector<std::string>()) << "dialogs that do not fit the script were closed";
     ASSERT_NE(asker, 0u) << "the asking window was never on screen";
-    ASSERT_EQ(answers.seen.size(), c.script.size()) << "not every dialog was shown";
+    ASSERT_EQ(answers.seen.size(), c.script.size()) << "not every scripted dialog was shown";
     for (std::size_t i = 0; i < c.script.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(answers.seen[i].owner, asker)
